ServerHost respects an allocator limit set by the operator only for the number of heaps, and only through MALLOC_ARENA_MAX. The mmap threshold, trim threshold and top pad are overwritten at start and again whenever memory is handed back or kept, and an arena bound in GLIBC_TUNABLES is overruled too. An operator tuning memory on a machine therefore gets no effect and no hint why. Any of these four limits set in the environment, by its own variable or in GLIBC_TUNABLES, should stay as given, and a successful start should log which ones stay. Explicitly returning free memory should continue, and without such settings nothing should change.

LimitHeapArenas already treats the environment as the operator's decision: when MALLOC_ARENA_MAX is present, it returns true and leaves the arena bound alone. The other limits that this code controls get no such treatment. KeepFreedHeap calls mallopt for M_MMAP_THRESHOLD, M_TRIM_THRESHOLD and M_TOP_PAD unconditionally, and HandFreedHeapBack calls it for the last two, also unconditionally.

The cause is a matter of order. glibc reads its environment settings while the process starts up, and a later mallopt call replaces whatever they established. The server startup code calls Start on the process's policy, so by the time the server is serving clients, an operator's MALLOC_TRIM_THRESHOLD_ is already gone. The operator sees a correctly spelled variable with no effect.

Take MALLOC_TRIM_THRESHOLD_=1048576 as an example. Under the present lines, keeping sets the trim threshold to FreedHeapKept, which is 67108864, and handing back sets it to 0. The value 1048576 never survives Start. What I want is that it holds in both states, while the mmap threshold and the top pad, which this operator did not mention, are still managed by the policy.

There is a second gap in the arena check itself. It looks at one variable only, but glibc also accepts the same limit as an entry of GLIBC_TUNABLES. With GLIBC_TUNABLES=glibc.malloc.arena_max=2 and a call of LimitHeapArenas(8), the present code finds no MALLOC_ARENA_MAX and calls mallopt with 8, so the operator's 2 is lost. Afterwards the same call should return true without touching the allocator.

I want one rule for all four limits, so I describe each limit once: its mallopt parameter, its environment variable and its tunable name. THeapLimit holds these three, and there is one constant for each limit. The alternative is to add a getenv condition next to every mallopt call, as LimitHeapArenas does now. That would repeat the trim threshold and top pad names in both the keeping and the handing-back function, and a misspelled copy would fail silently.

SetLimit then carries the rule. If the operator set the limit, it returns true and does nothing; otherwise it returns whether mallopt answered 1. Returning true for an untouched limit matters, because KeepFreedHeap combines its three answers with a logical and, and Start stores the result in m_started. If a respected setting counted as a refusal, a single variable would switch the whole policy off, which is far more than the operator asked for.

I considered the opposite design, where any operator setting disables the policy entirely. It is simpler to explain, but it punishes someone who only wants a different top pad: the server would then stop returning memory after a crowd leaves. Deciding per limit is closer to what the arena check already does, since that check concerns only its own limit.

HandFreedHeapBack keeps its malloc_trim(0) call in every case. That call changes no setting; it returns pages that are free at that moment. With an operator's trim threshold of 1048576, frees at the top of a heap trim according to that value instead of at once, but the explicit return still happens each time the function runs. The comment above the function claims that a freed block at the top trims immediately with no room kept, so it needs a qualification for limits that the operator set.

The tunables string needs a little parsing. Its form is name=value entries separated by colons, and a plain substring search would be too loose, because a longer name could contain the one sought. TunableGiven therefore cuts the string at each colon and compares the text before the equals sign with the full name. For glibc.malloc.arena_max=2:glibc.malloc.top_pad=0 it finds the arena limit in the first entry and the top pad in the second, and it reports the trim threshold as absent. It works on std::string_view, so it allocates nothing while the allocator is being adjusted.

Some inputs deserve a decision. An entry without an equals sign does not count as set. A variable that is present but empty does count, which matches how the MALLOC_ARENA_MAX check behaves today. I do not validate values: if glibc rejects a number, its own default stays in force and the policy still leaves that limit alone. Judging the value here would mean copying glibc's rules, which can differ between versions.

The existing comment on KeepFreedHeap says that either limit stops the library's own adjustment, so both are set. That reasoning still holds. If the operator gives only the trim threshold, the mmap threshold is still raised to LargestHeapBlock, 33554432, so large blocks keep coming from the heap. Both limits then have a definite value, one from the operator and one from the policy.

Because a respected limit makes Start return true even though the policy did not set everything itself, the log should say so. After a successful keep, Start writes one line with the tunable names of the limits that stay. I use the tunable names even when the setting came through a variable, since they are glibc's current names for the limits. The line is written from Start and not from KeepFreedHeap, because that function is the default keep action and can run again after each crowd. When nothing is set, the list is empty and no line appears.

Everything that uses the M_ constants or mallopt has to sit under the __GLIBC__ condition, because malloc.h is included only there. OperatorLimits is the exception: Start calls it on every platform, so it exists everywhere and returns an empty string without glibc. The public functions keep their signatures, so the startup code and the shared object need no change, and with no allocator settings in the environment the same mallopt calls are made with the same values as now.

A test should pin down the log line first, since it is the easiest thing to observe: with MALLOC_TOP_PAD_ set, a policy whose keep action succeeds should write one line naming glibc.malloc.top_pad, and with a clean environment it should write none. LimitHeapArenas should return true with the arena bound given in GLIBC_TUNABLES. The limits themselves are harder to check, because mallopt offers no way to read a value back, so that part probably needs a separate process that is started with the variable and watches its heap.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib> // defines __GLIBC__ with the C library's own headers
+#include <string_view>
 #include <utility>
 
 #if defined(__GLIBC__)
@@ -18,12 +19,65 @@
 // The C library's own room at the top of a heap when it grows or is trimmed.
 constexpr int DefaultTopPad = 128 * 1024;
 
+#if defined(__GLIBC__)
+// A limit of the C library's allocator, and the two ways an operator sets it before the program
+// starts: a variable of its own, or an entry of GLIBC_TUNABLES.
+struct THeapLimit {
+    int parameter;            // mallopt's number for it
+    const char* variable;     // its own environment variable
+    std::string_view tunable; // its name in GLIBC_TUNABLES
+};
+
+constexpr THeapLimit BlockLimit{M_MMAP_THRESHOLD, "MALLOC_MMAP_THRESHOLD_",
+                                "glibc.malloc.mmap_threshold"};
+constexpr THeapLimit KeptLimit{M_TRIM_THRESHOLD, "MALLOC_TRIM_THRESHOLD_",
+                               "glibc.malloc.trim_threshold"};
+constexpr THeapLimit PadLimit{M_TOP_PAD, "MALLOC_TOP_PAD_", "glibc.malloc.top_pad"};
+constexpr THeapLimit ArenaLimit{M_ARENA_MAX, "MALLOC_ARENA_MAX", "glibc.malloc.arena_max"};
+
+// Whether GLIBC_TUNABLES ("name=value:name=value") has an entry for `name`.
+bool TunableGiven(std::string_view name) {
+    const char* const tunables = std::getenv("GLIBC_TUNABLES");
+    std::string_view rest = tunables ? tunables : "";
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(':'));
+        const std::size_t equals = entry.find('=');
+        if (equals != std::string_view::npos && entry.substr(0, equals) == name) return true;
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    }
+    return false;
+}
+
+bool SetByOperator(const THeapLimit& limit) {
+    return std::getenv(limit.variable) || TunableGiven(limit.tunable);
+}
+
+// A limit in the environment is the operator's choice: it stays, and that is no failure.
+// False only when the C library refused the value.
+bool SetLimit(const THeapLimit& limit, int value) {
+    return SetByOperator(limit) || mallopt(limit.parameter, value) == 1;
+}
+#endif
+
+// The names of the limits the operator set, for the log; empty when there are none.
+QString OperatorLimits() {
+    QString names;
+#if defined(__GLIBC__)
+    for (const THeapLimit& limit : {BlockLimit, KeptLimit, PadLimit, ArenaLimit}) {
+        if (!SetByOperator(limit)) continue;
+        if (!names.isEmpty()) names += QStringLiteral(", ");
+        names += QString::fromLatin1(limit.tunable.data(), int(limit.tunable.size()));
+    }
+#endif
+    return names;
+}
+
 // Either limit also stops the library's own adjustment, so both are set.
 bool KeepFreedHeap() {
 #if defined(__GLIBC__)
-    const bool blocks = mallopt(M_MMAP_THRESHOLD, LargestHeapBlock) == 1;
-    const bool kept = mallopt(M_TRIM_THRESHOLD, FreedHeapKept) == 1;
-    const bool pad = mallopt(M_TOP_PAD, DefaultTopPad) == 1;
+    const bool blocks = SetLimit(BlockLimit, LargestHeapBlock);
+    const bool kept = SetLimit(KeptLimit, FreedHeapKept);
+    const bool pad = SetLimit(PadLimit, DefaultTopPad);
     return blocks && kept && pad;
 #else
     return false;
@@ -32,11 +86,12 @@
 
 // In every thread's heap: a block freed at the top trims it at once (no room kept there), and the
 // free pages inside go now (malloc_trim returns those of every heap, but trims the top of the
-// main heap only).
+// main heap only). Where the operator set the trim threshold or the room at the top, frees trim
+// by those values instead; malloc_trim changes no limit and is called all the same.
 bool HandFreedHeapBack() {
 #if defined(__GLIBC__)
-    const bool kept = mallopt(M_TRIM_THRESHOLD, 0) == 1;
-    const bool pad = mallopt(M_TOP_PAD, 0) == 1;
+    const bool kept = SetLimit(KeptLimit, 0);
+    const bool pad = SetLimit(PadLimit, 0);
     malloc_trim(0);
     return kept && pad;
 #else
@@ -53,8 +108,7 @@
 
 bool LimitHeapArenas(int arenas) {
 #if defined(__GLIBC__)
-    if (arenas <= 0 || std::getenv("MALLOC_ARENA_MAX")) return true;
-    return mallopt(M_ARENA_MAX, arenas) == 1;
+    return arenas <= 0 || SetLimit(ArenaLimit, arenas);
 #else
     (void)arenas;
     return true;
@@ -78,6 +132,12 @@
 bool THeapReturn::Start() {
     std::lock_guard guard(m_lock);
     m_started = m_actions.keep();
+    // Said once, here: with these the server may keep or return less than the policy intends.
+    const QString limits = OperatorLimits();
+    if (m_started && !limits.isEmpty()) {
+        WriteServerLog(
+            QStringLiteral("ServerHost: память: остаются пределы, заданные в окружении: ") + limits);
+    }
     return m_started;
 }
 
